A signature from hpk sign covers every item of a package, so a package that holds one item meant to change after signing, such as a log or a counter, stops verifying as soon as that item is updated. Let sign and verify take --except KEY, repeatable, to leave such items out. Verify must succeed only with the same exceptions that were signed, in any order, and should not mind if an excepted item has since been removed. Sign must refuse an excepted key that the package lacks. Signatures made without exceptions must keep verifying.

Message takes the full result of package.Keys(), makes a digest list for each key, and feeds those lists into one running BLAKE2b digest. The text to be signed is the title "hpk package 1", that digest in hexadecimal, and a newline. Sign signs this text and Verify rebuilds it. No key can stay out of the loop, so every item is covered and one changed body is enough to make IsSignedBy return false.

That is right for a package that is finished when it is signed. It is awkward for a package in which one item is expected to change, because the owner must sign again after every update or move the item to another package. The footer of sign says as much: the signature covers all keys and bodies. What is missing is a way to state at signing time that certain items are not covered, and to have that statement signed too.

Take letters.hpk with the items alpha and log. Today the signed text is "hpk package 1\n", 128 hexadecimal digits over the lists of alpha and log, and "\n". If the body of log changes, the digits change, and hpk verify letters.hpk release.pub fails with "letters.hpk: not what was signed with this key (letters.hpk.sig)". This is the same message as for a changed alpha, so the user cannot even tell that only the log has moved on.

With --except log on both commands, the text becomes "hpk package with exceptions 1\n", the digits over the list of alpha alone, "\n", and then "6c6f67\n", which is log in hexadecimal. A new body for log leaves all of this as it was, so verify passes. A changed alpha, or a third item such as beta, still changes the digits, so verify still fails for everything that was not excepted.

Simply dropping the keys and keeping the old title would be smaller, but I do not want it. A signature made with an exception would then have the same text as one for a package that never had the item. By signing the excepted keys, I make the exceptions part of what the signer agreed to. Verify without --except, or with other keys, builds a different text and fails. The separate title keeps the two kinds of text apart whatever the keys contain.

The keys go into the text as hexadecimal because a key is an arbitrary byte string and may contain a newline. Written raw, a single key with a newline in it could give the same text as two keys. Hex is already used for the digest in the same expression, its output never contains a newline, and an empty key simply gives an empty line. DigestLine would escape keys as well, but it also wants a digest, and an excepted item has none to give.

The order in which a user types the exceptions should not matter, and neither should a repetition. I therefore keep the words as given in a vector and derive a std::set from it when the text is built. The set sorts the keys and drops duplicates, so --except a --except b and --except b --except a --except a lead to the same text. The same set serves for filtering the result of Keys(), whose remaining order is untouched.

Without exceptions the set is empty. Nothing is then filtered, the title is the old one, and the loop over the excepted keys adds nothing. The text is byte for byte what it is now, which is essential: the comment at that place warns that any change to it makes every earlier signature fail. The format of the signature file is not affected either, because only the message handed to key.Sign differs.

A misspelt exception deserves care when signing. If the user writes --except lgo, log stays covered, and this would come to light only when log changes and verification fails. Sign should therefore stop with an error for a key that the package does not have. NoSuchItem, declared next to PackageReader, takes the list of keys for a hint, so I can throw that. The price is that an item which does not exist yet cannot be excepted in advance. I accept that, since adding an empty item first solves it.

Verify must not make the same check. An excepted item is outside the signature, so its removal is as harmless as a change of its body. If verify is given a misspelt key, the text differs from the signed one and it fails anyway. The failure message keeps its wording, and the comment above it should say that different exceptions are one more case that ends there.

This difference between the two commands is why I let them open the package themselves and pass the PackageReader to Message. Sign can then check the exceptions on the same open package that it digests, and needs no second opening or a flag parameter that tells Message who is calling. The order of failures stays: the key files are still loaded before the package is opened, and RequireIndex still runs before anything looks at the keys, so a package without an index is reported as such and not as a missing item.

On the command line, a CLI11 option bound to a vector by default takes all the words that follow it, except as many at the end as the required positional words still need. In hpk sign --except log letters.hpk release.key letters.sig it would swallow the package, and the key file would be taken for PKG. With allow_extra_args(false) each --except takes one word and the option can still be repeated. AddSignature is the right place for it, because both commands go through it and must agree. The footers need the new rule and an example, since verify's present statement that it fails for any changed item no longer holds for an excepted one. Any manual outside the program probably needs the same sentence.

A test should pin down that a signature made before this change still verifies, ideally from a stored key, package and signature. It should sign with --except log, change log and then remove it, and expect success both times with the option. It should expect failure without the option, with an additional exception, after a change to alpha, and after adding beta. Two exceptions in swapped order should verify, an unknown key should make sign fail without writing a signature file, and the option should work in front of the positional words.

@@ -3,10 +3,16 @@
  * writes a detached signature over a digest of a package's items, and verify checks a package
  * against such a signature and a public key. Sign and Verify both build their text with Message,
  * so a package verifies only if each item's digest list, and the order of its keys, is as it was
- * when signed. AddSignCommands registers the three commands and binds their positional words to
- * the option structs that the handlers read.
+ * when signed. An item that --except names is left out of that; its key is signed instead, so
+ * verify has to be given the same exceptions. AddSignCommands registers the three commands and
+ * binds their words and options to the option structs that the handlers read.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/common/LongWork.h"
 #include "tools/hpk/Commands.h"
@@ -24,6 +30,13 @@
 struct SignOptions : PackageOptions {
     std::string key;
     std::string signature;
+    // The keys of the items that the signature does not cover, as they were given.
+    std::vector<std::string> except;
+
+    // Sorted and without repetitions: sign and verify may get the keys in different orders.
+    std::set<std::string> Excepted() const {
+        return std::set<std::string>(except.begin(), except.end());
+    }
 
     // With no SIGNATURE given, the signature sits next to the package; for example, letters.hpk
     // gives letters.hpk.sig.
@@ -51,12 +64,32 @@
     SavePublicKey(key.PublicKey(), publicPath);
 }
 
-// What is signed: a digest of the list that "hpk sum --blake2b" shows. It names every item and its
-// digest, and the title keeps a signature for other things from being taken for one of a package.
-static std::string Message(const SignOptions& options) {
-    PackageReader package(options.package);
-    package.RequireIndex();
+// With a misspelt exception the signature would cover the item that was meant, and nobody would
+// notice before that item changes. So an exception has to exist when the package is signed.
+static void RequireExcepted(const PackageReader& package, const SignOptions& options) {
     const std::vector<qtString> keys = package.Keys();
+    for (const std::string& key : options.except) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            throw NoSuchItem(options.package, key, keys);
+        }
+    }
+}
+
+// The keys of the items that the signature covers, in the order of Keys().
+static std::vector<qtString> CoveredKeys(const PackageReader& package,
+                                         const std::set<std::string>& excepted) {
+    std::vector<qtString> keys = package.Keys();
+    const auto isExcepted = [&excepted](const qtString& key) { return excepted.count(key) != 0; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isExcepted), keys.end());
+    return keys;
+}
+
+// What is signed: a digest of the list that "hpk sum --blake2b" shows, without the excepted items,
+// and the keys of those. The list names every other item and its digest, and the title keeps a
+// signature for other things from being taken for one of a package.
+static std::string Message(PackageReader& package, const SignOptions& options) {
+    const std::set<std::string> excepted = options.Excepted();
+    const std::vector<qtString> keys = CoveredKeys(package, excepted);
     Digest digest(DigestKind::blake2b);
     RunLongWork(options.quiet, [&](CTProgress& progress) {
         StartPhase(progress, "digesting", keys.size());
@@ -71,15 +104,25 @@
         }
     });
     // Sign and Verify must build this text identically; any change to it makes every earlier
-    // signature fail.
-    return "hpk package 1\n" + Hex(digest.Finish()) + '\n';
+    // signature fail. Exceptions have a title of their own, and their keys are in hexadecimal
+    // because a key may contain a newline.
+    std::string message =
+        excepted.empty() ? "hpk package 1\n" : "hpk package with exceptions 1\n";
+    message += Hex(digest.Finish()) + '\n';
+    for (const std::string& key : excepted) {
+        message += Hex(key) + '\n';
+    }
+    return message;
 }
 
 static void Sign(const SignOptions& options) {
     // Loading the secret key fails before any digesting if group or other users have any
     // permission on the file.
     const SecretKey key(options.key);
-    SaveSignature(key.Sign(Message(options)), options.SignatureFile());
+    PackageReader package(options.package);
+    package.RequireIndex();
+    RequireExcepted(package, options);
+    SaveSignature(key.Sign(Message(package, options)), options.SignatureFile());
 }
 
 static void Verify(const SignOptions& options) {
@@ -87,9 +130,12 @@
     // without reading the package.
     const std::string key = LoadPublicKey(options.key);
     const std::string signature = LoadSignature(options.SignatureFile());
-    // A false result covers a changed, added or removed item as well as a different key; the
-    // message cannot tell these cases apart.
-    if (!IsSignedBy(key, Message(options), signature)) {
+    // An excepted item may have been removed since the signing, so its absence is no error here.
+    PackageReader package(options.package);
+    package.RequireIndex();
+    // A false result covers a changed, added or removed item as well as a different key or other
+    // exceptions than the signed ones; the message cannot tell these cases apart.
+    if (!IsSignedBy(key, Message(package, options), signature)) {
         throw ToolFailure(options.package + ": not what was signed with this key (" +
                           options.SignatureFile() + ")");
     }
@@ -100,6 +146,13 @@
     command
         .add_option("SIGNATURE", options.signature, "The signature's file; PKG.sig if not given")
         ->type_name("");
+    // Each --except takes one word. By default the option of a vector takes all that follow, PKG
+    // and KEYFILE included.
+    command
+        .add_option("--except", options.except,
+                    "Leave the item with this key out; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("KEY");
     options.AddQuiet(command);
 }
 
@@ -119,8 +172,12 @@
         "The signature covers all keys and bodies, not the identity and the state. It\n"
         "is a file next to the package, which stays as it is.\n"
         "\n"
-        "Example:\n"
-        "  hpk sign letters.hpk release.key",
+        "An item that will change later can be left out with --except. Verify then\n"
+        "needs the same exceptions.\n"
+        "\n"
+        "Examples:\n"
+        "  hpk sign letters.hpk release.key\n"
+        "  hpk sign --except log letters.hpk release.key",
         &Sign);
     AddPositional(signCommand, "KEYFILE", sign.key, "The secret key, by keygen");
     AddSignature(signCommand, sign);
@@ -128,10 +185,12 @@
     const auto [verifyCommand, verify] = AddPackageCommand(
         app, "verify", "Verify that a package is as it was signed",
         "It fails if an item was changed, added or removed, or if somebody else has\n"
-        "signed.\n"
+        "signed. Items that were left out by sign --except may change or be missing;\n"
+        "name the same ones here, in any order.\n"
         "\n"
-        "Example:\n"
-        "  hpk verify letters.hpk release.pub",
+        "Examples:\n"
+        "  hpk verify letters.hpk release.pub\n"
+        "  hpk verify --except log letters.hpk release.pub",
         &Verify);
     AddPositional(verifyCommand, "KEYFILE", verify.key, "The public key of who signed");
     AddSignature(verifyCommand, verify);
